The command invocation tests check the arguments and scopes a handler reads, but not what it sends back. The fixture discards every answer, so a success, raw or failure reply sent through the invocation could arrive as the wrong kind unnoticed. Likewise, no test sends a message through a channel read from an argument. Please cover both directions: what each kind of reply delivers, that copies of an invocation share one answer, that failed reads answer nothing themselves, and that channel messages reach the calling web view, use the invocation's queue, end with the last copy and fail once the view is gone.

The fixture builds each invocation with a responder whose callback has an empty body, and its comment says that the answer is thrown away because the tests look at arguments and scopes. That is reasonable for those tests, but it means that no test using this fixture can tell what a handler delivers. The header comment of the file promises the responder that carries the answer back, and only the responder test touches it, without an invocation.

The untested part is not empty. CommandInvocation offers resolve, resolve_raw and reject, and each of them picks a CommandResponse kind before it hands the response to the responder. If reject built a JSON success by mistake, the page would run its success callback for a failed command. Under the present fixture such a mistake leaves no trace, because the callback drops whatever it receives.

The smallest useful step is to let the fixture remember. I give it a vector of CommandResponse named answers, and the responder's callback appends to that vector. The existing tests do not have to change how they build an invocation, since the parameters of the invocation helper stay as they are, and a new test can read the delivered responses directly.

An alternative is to pass a responder into the helper as one more parameter. That helper already takes five, and a test that only wants to see a reply would have to spell out the command, service, grants and access first. Recording by default is shorter at the call site, and it also lets the argument and scope tests state that nothing was answered.

The callback captures this, so the fixture must outlive the invocations it makes and must stay at one address. Each test keeps its Fixture as a local declared before the invocations, so destruction happens in the right order. I write the lifetime requirement next to the member, because a later test that stores an invocation somewhere else could break it silently.

Take resolve with an object holding a text and the number 3. Under the present fixture the call returns true and the response disappears, so the return value is all that a test could check. With the recording fixture, answers holds one entry, its kind is json, and parsing its text gives the same object back. I compare the parsed value instead of the exact text, because the page cares about the value and not about the order of the keys.

The raw and failure kinds follow the same pattern. For resolve_raw I use the bytes 1, 0 and 2, so that a conversion through a zero-terminated string would show. For reject I pass an object with a code instead of a plain string, which pins that a structured failure value arrives unchanged. The three answers come from three separate invocations of one fixture, so their order in the vector is the order of the calls.

CommandInvocation documents that copies share the responder, so that an asynchronous handler may take a copy into its task. The responder test covers copies of a bare responder, but not copies of the invocation that wraps it. I therefore resolve through a copy and then reject through the first invocation. The second call must return false, and the single recorded answer must still be the success.

Failed reads need a statement of their own. The argument function returns the complete text that the handler is supposed to send, so it must not send it itself; otherwise the handler's own reject would be discarded as the second answer. A check in the loop over the failing payloads pins this, and the same check closes the scope test, where the last two lookups fail. One further test plays the handler's part and rejects with the text of a missing argument.

For channels, the question is whether the argument function connects the new channel to the right web view and the right queue. With only the view "main" present, a hard-coded label would pass. I therefore add a view "settings" and make it the caller. The fake web view records the label of each evaluated script, so every recorded script must carry "settings", although "main" is also available.

The queue is the other half. A small value such as 42 should produce one script and leave the queue empty, while a body over the inline limit should wait in the queue. The raw limit is 1023 bytes, so twice that, 2046 bytes, is clearly above it. I set the next data id to 7 first, so the test can take exactly that entry and compare its bytes. For JSON, a string of 8191 characters becomes 8193 bytes with its quotes, which exceeds the limit of 8191.

I stay away from the exact limits and from the script text on purpose. Both belong to ReplyChannel, and its own tests are probably the right place for them. Here it is enough to count scripts, look at their labels and look at the queue, so a change in how a script is written does not break tests about invocations.

An ordered channel sends an end message once its last reference is dropped. The test lets the first Channel go out of scope while a copy survives, and expects still only the one script from the first message. After a second message the count is two, and replacing the surviving copy with an empty Channel brings it to three. A separate case removes the view before sending: the send must report a failure, and the fake records no script.

One point I leave out of the tests is text that is not valid UTF-8. The comment on resolve says that such text turns the answer into a failure, while the comment on to_json_text says that the bad bytes are replaced. Which of the two applies to resolve still has to be checked in its implementation, so I do not pin either here. Nothing in the program itself changes; the new tests describe behaviour that its headers already document.

@@ -18,9 +18,13 @@
 // fake web view and a channel queue and builds an invocation for each case, by default one for an
 // own command named greet, with no service, grants or access authority. The argument tests vary
 // the payload and compare exact error texts, while the scope tests also pass grants whose ids
-// point into a shared access authority. The responder test needs no invocation and works on the
-// responder and its copies directly.
+// point into a shared access authority. The answer tests read back the replies that the fixture
+// records, and the channel tests look at the scripts sent to the web view and at the queue. The
+// responder test needs no invocation and works on the responder and its copies directly.
 struct Fixture {
+  // Every answer delivered through an invocation of this fixture, in order of delivery. The
+  // fixture has to outlive its invocations, because their responders write here.
+  std::vector<CommandResponse> answers;
   std::shared_ptr<testing::FakeWebViews> views;
   WebViewRef webview;
   std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
@@ -30,15 +34,14 @@
   CommandInvocation invocation(RequestBody payload, std::string command = "greet", std::string service = {},
                                std::optional<std::vector<CommandGrant>> grants = std::nullopt,
                                std::shared_ptr<const AccessAuthority> access = nullptr) {
-    // The responder throws its answer away, since these tests look at arguments and scopes and not
-    // at replies. Designated initialisers have to follow the order in which Parts declares its
-    // fields.
+    auto record = [this](CommandResponse response) { answers.push_back(std::move(response)); };
+    // Designated initialisers have to follow the order in which Parts declares its fields.
     return CommandInvocation(CommandInvocation::Parts{.webview = webview,
                                                       .command = std::move(command),
                                                       .service = std::move(service),
                                                       .payload = std::move(payload),
                                                       .headers = {},
-                                                      .responder = CommandResponder([](CommandResponse) {}),
+                                                      .responder = CommandResponder(std::move(record)),
                                                       .grants = std::move(grants),
                                                       .access = std::move(access),
                                                       .channel_queue = queue});
@@ -76,6 +79,8 @@
     const auto value = argument<std::string>(f.invocation(c.payload), c.key);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().text, c.expected);
+    // Reading only reports the failure; sending it back is left to the handler.
+    EXPECT_TRUE(f.answers.empty());
   }
 }
 
@@ -154,6 +159,62 @@
   }
 }
 
+TEST(ChannelArgument, MessagesUseTheCallingWebViewAndQueue) {
+  Fixture f;
+  // The caller is a second web view, so a channel tied to "main" would show up in the labels.
+  f.views->add("settings", "settings");
+  f.webview = WebViewRef(f.views, "settings");
+  const auto inv = f.invocation(json{{"onEvent", "__CHANNEL__:17"}}, "download", "updater");
+  const auto channel = argument<Channel>(inv, "onEvent");
+  ASSERT_TRUE(channel) << channel.error().text;
+
+  // A small value travels inside the script and leaves the queue alone.
+  EXPECT_TRUE(channel->send(42));
+  EXPECT_EQ(f.views->evaluated().size(), 1U);
+  EXPECT_EQ(f.queue->size(), 0U);
+
+  // Bodies over the inline limits wait in the invocation's queue, and a script announces each.
+  f.queue->set_next_id_for_testing(7);
+  const Bytes large(2 * max_inline_raw_bytes, 0x5a);
+  EXPECT_TRUE(channel->send_raw(large));
+  EXPECT_EQ(f.views->evaluated().size(), 2U);
+  const auto body = f.queue->take(7);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::get<Bytes>(body->value), large);
+  // The quotes around the string push its JSON text past the limit.
+  EXPECT_TRUE(channel->send(std::string(max_inline_json_bytes, 'x')));
+  EXPECT_EQ(f.views->evaluated().size(), 3U);
+  EXPECT_EQ(f.queue->size(), 1U);
+
+  for (const auto& e : f.views->evaluated()) EXPECT_EQ(e.label, "settings");
+}
+
+TEST(ChannelArgument, EndsWithTheLastCopy) {
+  Fixture f;
+  Channel kept;
+  {
+    const auto channel = argument<Channel>(f.invocation(json{{"onEvent", "__CHANNEL__:17"}}), "onEvent");
+    ASSERT_TRUE(channel) << channel.error().text;
+    EXPECT_TRUE(channel->send("first"));
+    kept = *channel;
+  }
+  // The copy keeps the channel open, so no end message has followed the first one yet.
+  EXPECT_EQ(f.views->evaluated().size(), 1U);
+  EXPECT_TRUE(kept.send("second"));
+  EXPECT_EQ(f.views->evaluated().size(), 2U);
+  kept = Channel();
+  EXPECT_EQ(f.views->evaluated().size(), 3U);
+}
+
+TEST(ChannelArgument, SendFailsOnceTheWebViewIsGone) {
+  Fixture f;
+  const auto channel = argument<Channel>(f.invocation(json{{"onEvent", "__CHANNEL__:17"}}), "onEvent");
+  ASSERT_TRUE(channel) << channel.error().text;
+  f.views->remove("main");
+  EXPECT_FALSE(channel->send(42));
+  EXPECT_TRUE(f.views->evaluated().empty());
+}
+
 TEST(Scopes, GrantAndServiceScopesConvertAndCache) {
   // A scope type supplies a static from_json, and the text of its failure is what appears after
   // "error deserializing scope: " further down.
@@ -220,6 +281,8 @@
   const auto bad_global = service_scope<std::string>(f.invocation(json::object(), "x", "broken", std::nullopt, access));
   ASSERT_FALSE(bad_global);
   EXPECT_EQ(bad_global.error().text, "error deserializing scope: invalid type: integer `5`, expected a borrowed string");
+  // As with arguments, a failed lookup does not answer the command by itself.
+  EXPECT_TRUE(f.answers.empty());
 }
 
 TEST(Responder, OneShotAcrossCopies) {
@@ -246,5 +309,46 @@
   EXPECT_FALSE(called);
 }
 
+TEST(InvocationAnswer, EachKindArrivesUnchanged) {
+  Fixture f;
+  const json value = {{"text", "héllo"}, {"count", 3}};
+  const json failure = {{"code", 404}};
+  EXPECT_TRUE(f.invocation(json::object()).resolve(value));
+  EXPECT_TRUE(f.invocation(json::object()).resolve_raw(Bytes{1, 0, 2}));
+  EXPECT_TRUE(f.invocation(json::object()).reject(failure));
+  ASSERT_EQ(f.answers.size(), 3U);
+  ASSERT_EQ(f.answers[0].kind(), CommandResponse::Kind::json);
+  EXPECT_EQ(json::parse(f.answers[0].json()), value);
+  ASSERT_EQ(f.answers[1].kind(), CommandResponse::Kind::raw);
+  EXPECT_EQ(f.answers[1].bytes(), (Bytes{1, 0, 2}));
+  ASSERT_EQ(f.answers[2].kind(), CommandResponse::Kind::failure);
+  EXPECT_EQ(f.answers[2].failure_value(), failure);
+}
+
+TEST(InvocationAnswer, CopiesShareOneAnswer) {
+  Fixture f;
+  const auto inv = f.invocation(json::object());
+  // An asynchronous handler takes such a copy into its task.
+  const CommandInvocation copy = inv;
+  EXPECT_FALSE(inv.responder().answered());
+  EXPECT_TRUE(copy.resolve(1));
+  EXPECT_TRUE(inv.responder().answered());
+  EXPECT_FALSE(inv.reject("too late"));
+  ASSERT_EQ(f.answers.size(), 1U);
+  EXPECT_FALSE(f.answers[0].is_failure());
+}
+
+TEST(InvocationAnswer, HandlerRejectsWithTheArgumentError) {
+  Fixture f;
+  const auto inv = f.invocation(json::object());
+  const auto name = argument<std::string>(inv, "name");
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(inv.reject(name.error().text));
+  ASSERT_EQ(f.answers.size(), 1U);
+  ASSERT_TRUE(f.answers[0].is_failure());
+  EXPECT_EQ(f.answers[0].failure_value(),
+            json("invalid args `name` for command `greet`: command greet missing required key name"));
+}
+
 }  // namespace
 }  // namespace quillbox::bridge
